When a page fails in `folvane ocr`, the command still recognises all the remaining pages before it reports the error, although no output can be written any more. If several pages fail, the page named depends on which worker finishes first. A page that runs out of memory is reported only with the library's bare exception text.

Pages after a failed one should not be started needlessly, and the lowest-numbered failing page should be the one reported. Running out of memory should be stated plainly, suggesting fewer `--jobs` where that can help. No exception of any type may escape a page's task.

The task lambda in `RunOcrCommand` decodes a page, works out its resolution, calls `RecognisePage` and then takes the mutex to store either the text or an error string. Nothing in it asks whether another page has already failed. Once `failure` is set, the run can only end in the `std::runtime_error` thrown after the pool's block, so every page started after that moment is wasted work.

The cost depends on where the bad page lies. Take 200 pages and `--jobs 4`, with the third page failing quickly. Under the present lines the other 199 pages are still decoded and recognised, because the wait ends only when `finished` equals the number of pages. The user gets the message after nearly the full running time, and no file.

The second weakness is which failure gets reported. The condition is `else if (!failure)`, so the first one to arrive wins, and the comment there admits that it need not be that of the lowest page number. If pages 2 and 5 both fail and page 5 is quicker, the message names page 5. Another run on the same input may name page 2, which is awkward for anyone who repairs a document or compares two runs.

The third weakness is the text for memory exhaustion. `std::bad_alloc` derives from `std::exception`, so the task's handler turns it into "page 3: " followed by `what()`, which with libstdc++ is just "std::bad_alloc". The outer handler has a readable message for the same condition, but an exception from a page's task does not reach it. Decoded pages can be tens of megabytes each and several are held at once, so this is a plausible failure with many jobs.

The handler has a gap of its own as well. It builds a string by concatenation while handling an exception that may be `std::bad_alloc`, so that concatenation can throw too, and the second exception would leave the task. An exception that does not derive from `std::exception` leaves it directly. `WorkerPool` requires that tasks do not throw, so either case probably ends the process through `std::terminate`.

I therefore keep the exception itself instead of a string. The task catches everything with `catch (...)` and stores `std::current_exception()`, which reports its own lack of memory through the pointer it returns rather than by throwing. `PageFailure` pairs that pointer with the page's index. The message is made later by `PageFailureText` on the main thread, where a further `std::bad_alloc` lands in the existing outer handler.

To give up pages, a task asks `overtaken(i)`, which is true when the recorded failure has an index below `i`. A plain "has anything failed" flag would be simpler, but it would spoil the choice of the page to report: page 2 might be given up because page 5 failed first, although page 2 would have failed too. With the comparison, the lowest failing page can never be given up, since no failure with a smaller index exists.

The same ordering decides what is stored. A failure replaces the recorded one only when its index is smaller, so `failure->index` can only go down, and after the wait it holds the lowest failing page. In the example with pages 2 and 5, index 4 is recorded first and index 1 then replaces it, so the message names page 2 whichever worker is quicker. A page with index 5 that has not begun when index 4 is recorded does no decoding at all.

Pages before the failed one still run to their end, and this costs little. The pool starts tasks in the order they were handed in, so when a page fails, those before it have already been started. I ask a second time after decoding, because an earlier page may have failed in the meantime and recognition is probably the longer step. A page that is already inside `RecognisePage` is not interrupted; the wait for it stays, since I have no means here of stopping the engine halfway.

A page that is given up still has to be counted. The wait compares `finished` with the number of pages, so returning early from the task would make it hang forever. That is why the checks are nested inside the `try` block and every path goes on to the increment and the `notify_all` call. A given-up page has neither text nor `cause`, so it changes nothing but the count. It also cannot slip into the output without its text, because pages are only given up once `failure` is set, and then the throw comes before the writing.

Clearing the pool's queue on a failure would be the other obvious approach. `WorkerPool` offers no such operation, though, and its destructor runs whatever is still queued, so it would need a change outside this command. Letting the queued tasks run through as near-empty calls gives the same result with what is already there. The price on a successful run is two short extra locks per page, which is nothing next to recognising it.

For memory exhaustion the new text is "page 3: not enough memory to recognise it", followed by "; fewer --jobs need less at once" when that advice makes sense. With `--jobs 1`, or a document of a single page, only one page is ever held by a worker, so the hint would mislead and is left off. Other standard exceptions keep their form of page number, colon and `what()`. Anything else gets a fixed phrase with the page number. All of these still end in status 1 through the existing `std::exception` handler.

The lifetimes need a look, because `overtaken` is used from the workers. It is declared beside `mutex` and `failure`, outside the pool's block, so it outlives the threads just as they do. It takes the mutex itself and releases it before returning, and the task takes its own lock only after the `try` block, so the same thread never locks twice. After the wait, `failure` is read without the lock, which remains sound because no task writes to it once all are counted.

A test should use a document with two unreadable pages and pin down that the lower number is named for `--jobs 1` and for several jobs, that the status is 1 and that no output file appears. With `--jobs 1` the order is fixed, so a failing first page followed by many good ones should also end without those being recognised, although observing this probably needs a way to count calls to the engine. A sound document should give the same text on every page as before. The memory message is harder to provoke, so I would check it by reading unless the tests can already make an allocation fail.

@@ -4,7 +4,8 @@
  * in status 2; what goes wrong later is thrown and ends in status 1. Page images are decoded by
  * the ordinary image reader, which gets JPEG data as it is and the other codings wrapped in a
  * small TIFF file made in memory. Writing starts only when every page has been recognised, so one
- * failed page means that the output is not begun.
+ * failed page means that the output is not begun. Pages after a failed one are then given up
+ * where they can be, and of several failed pages the one with the lowest number is reported.
  */
 #include "OcrCommand.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -121,6 +123,31 @@
         throw std::runtime_error("page " + std::to_string(index + 1) + " holds no image");
     }
     return std::move(*decoded);
+}
+
+// A page that could not be recognised: its index, counted from 0, and what was thrown for it. The
+// exception itself is kept and not its text, because making a text on the worker takes memory,
+// which may be the very thing that ran out, and a task must not throw.
+struct PageFailure {
+    std::size_t index = 0;
+    std::exception_ptr cause;
+};
+
+// The message for a failed page, which counts from 1 here. `severalAtOnce` tells whether other
+// pages may have been in memory beside it; only then can fewer jobs help.
+std::string PageFailureText(const PageFailure& failure, bool severalAtOnce) {
+    const std::string page = "page " + std::to_string(failure.index + 1) + ": ";
+    try {
+        std::rethrow_exception(failure.cause);
+    } catch (const std::bad_alloc&) {
+        // Before std::exception, from which it derives and whose text says little to a user.
+        return page + "not enough memory to recognise it" +
+               (severalAtOnce ? "; fewer --jobs need less at once" : "");
+    } catch (const std::exception& error) {
+        return page + error.what();
+    } catch (...) {
+        return page + "it failed for an unknown reason";
+    }
 }
 
 // Thrown while the arguments are parsed and caught right after the loop, where it becomes a
@@ -275,7 +302,14 @@
         // without the lock.
         std::condition_variable done;
         std::size_t finished = 0;
-        std::optional<std::string> failure;
+        std::optional<PageFailure> failure;
+        // Whether a page before this one has failed already. Work on this page is wasted then: no
+        // output is written, and the earlier page is the one reported. A failure of a later page
+        // does not count, since this page may fail too and would have to be reported instead.
+        const auto overtaken = [&](std::size_t index) {
+            const std::lock_guard lock(mutex);
+            return failure && failure->index < index;
+        };
         {
             WorkerPool pool(jobs);
             for (std::size_t i = 0; i < document.pages.size(); ++i) {
@@ -284,27 +318,36 @@
                 // its size while tasks run.
                 pool.submit([&, i] {
                     std::optional<PageText> text;
-                    std::string error;
-                    // An exception is turned into text here instead of leaving the task: the count
-                    // below has to rise for failed pages as well, or the wait would never end.
+                    std::exception_ptr cause;
+                    // Whatever is thrown is kept here instead of leaving the task: the count below
+                    // has to rise for failed pages and for those given up as well, or the wait
+                    // would never end.
                     try {
-                        OwnPdfPage& page = document.pages[i];
-                        const DecodedPage decoded = DecodePage(page, i);
-                        const double pointsWide = static_cast<double>(page.coded.placement.width);
-                        // Pixels across, divided by the width in inches (72 points each) and
-                        // rounded to the nearest whole number: 2550 pixels on 612 points give 300.
-                        const int dpi = static_cast<int>(page.width * 72.0 / pointsWide + 0.5);
-                        text = RecognisePage(decoded.image.view(), dpi, languages);
-                    } catch (const std::exception& e) {
-                        error = "page " + std::to_string(i + 1) + ": " + e.what();
+                        if (!overtaken(i)) {
+                            OwnPdfPage& page = document.pages[i];
+                            const DecodedPage decoded = DecodePage(page, i);
+                            const double pointsWide =
+                                static_cast<double>(page.coded.placement.width);
+                            // Pixels across, divided by the width in inches (72 points each) and
+                            // rounded to the nearest whole number: 2550 pixels on 612 points give
+                            // 300.
+                            const int dpi = static_cast<int>(page.width * 72.0 / pointsWide + 0.5);
+                            // Asked again, because an earlier page may have failed while this one
+                            // was decoded. Recognition that has begun is not interrupted.
+                            if (!overtaken(i)) {
+                                text = RecognisePage(decoded.image.view(), dpi, languages);
+                            }
+                        }
+                    } catch (...) {
+                        cause = std::current_exception();
                     }
                     const std::lock_guard lock(mutex);
                     if (text) {
                         document.pages[i].coded.text = std::move(text);
-                    } else if (!failure) {
-                        // The first failure to arrive is the one reported, which need not be that
-                        // of the lowest page number.
-                        failure = error;
+                    } else if (cause && (!failure || i < failure->index)) {
+                        // The lowest page number wins, whatever order the failures arrive in. A
+                        // page given up has no cause and is only counted.
+                        failure = PageFailure{i, cause};
                     }
                     ++finished;
                     done.notify_all();
@@ -315,7 +358,9 @@
             done.wait(lock, [&] { return finished == document.pages.size(); });
         }
         if (failure) {
-            throw std::runtime_error(*failure);
+            // With one job or one page there was never a second page in memory.
+            const bool severalAtOnce = jobs > 1 && document.pages.size() > 1;
+            throw std::runtime_error(PageFailureText(*failure, severalAtOnce));
         }
         // Pages go out in document order, whatever order the workers finished them in. Each coded
         // page is moved into the writer, so `document.pages` must not be used for its images
@@ -331,8 +376,8 @@
         });
     } catch (const std::bad_alloc&) {
         // std::bad_alloc is a std::exception too, so it has to be caught first to get this
-        // message. One thrown inside a page's task does not come here: it arrives as that page's
-        // error text.
+        // message. One thrown inside a page's task does not come here: PageFailureText gives it a
+        // message of its own, which names the page.
         errors << "folvane ocr: not enough memory to read " << QDir::toNativeSeparators(input)
                << "\n";
         return 1;
